The mail sender promises one message, one archive and one reported outcome per address, but the tests barely check this with several addresses. The archive test mails a single address, the mixed-outcome test counts messages without looking at who received them, and no case covers a server that turns away one recipient in the middle of a send. The order of the report's lines is not checked either. Please extend the tests to cover these, so that a mix-up between addresses, or one bad address stopping the rest, is caught before users mail the wrong reports.

The sender works per address, so its worst mistakes are mix-ups: one client's report in another client's message, or one failed address that silently stops the rest. The present checks are weak exactly there. Where the archive test reads its result, it asserts that seen.Results has one entry, that this entry was sent and that SentCount is 1. With a single address, there is nothing for the files to be mixed up with.

The mixed-outcome test comes closer. It checks that the error of the second result names missing.xlsx, that the third result was sent, and that the server holds two messages. It does not check who received those two messages. If the sender put the wrong envelope on the second message, the flags and the count of 2 would still be satisfied.

I therefore extend that test where it ends. The report must count two sent and one failed, message 1 must have only the first job's address as recipient, and message 2 only the third job's. The comment already there says that the messages belong to the first and third jobs, so this turns a claim made in prose into a check.

The same test relies on a caller's copy standing in for a file that has gone. Today the visible evidence for that is only that the third result says Sent. I add a check on the attachment itself: message 2 must list gone.xlsx with a size of 4 and the SHA-1 of the bytes "copy". A sender that attached an empty file, or some other four bytes under the same name, passes the present lines and fails the new one.

For archives I write a separate case with two addresses, where the first is sent a.xlsx and the second b.xlsx, both under the archive name Reports.zip. The first message must list zip:a.xlsx and not zip:b.xlsx, and the second the other way round. The two negative checks matter most, because an archive that is carried over from one job to the next still contains the right file.

As a concrete example, suppose the sender kept one growing archive. The first message would hold a.xlsx, and the second would hold a.xlsx and b.xlsx. The present single-address test sees one message with both of its files and passes. The new case fails on the second message, because zip:a.xlsx is in it. That is the leak between clients I want a test to notice.

The sender's header also says that the archive is built in memory and never written to disk, and that a result lists the archive's content when the files are packed. I pin both in the existing archive test, next to the SentCount check. The result must list two files, and nothing may exist at the archive path afterwards. Both checks use values that the test already has, so they need no further setup.

The next gap is a refusal by the server itself. A missing file fails before any message is sent, and an unreachable server fails for everybody, so neither shows what happens when the server accepts the first address, rejects the second and is then offered the third. The loopback server already supports this through TLoopbackSmtpFaults, which can answer 550 at RCPT TO or close the connection there.

I make these two faults the parameters of one test, because the expected outcome is the same for both: the first and third addresses are sent, the second is not and has a non-empty error, and the server stores two messages. The closed connection is the harder fault, since the third job then has to reach the server again after its predecessor lost the connection. The file already handles its line-break cases with a named struct and PrintTo, so I follow that form.

I keep away from two tempting expectations there. I do not require the text 550 in the error, because the wording probably comes from the transport library and a closed connection has no such code anyway. I also do not test a single message with one good and one refused recipient. Whether such a message should go out is a policy question that the interface does not settle, and a test should not decide it by accident.

The last piece is what the user reads. TMailSendReport documents the order of Lines: each address followed by its files, then the folders left out, then the addresses still queued. I build a report by hand, without a server, with one sent result, one failed result, one skipped folder and one queued address. The test then searches for each text only after the line where the previous one was found. If two.xlsx were listed under the first address, the search for it after the second address would reach the end and fail.

For the failed address I also require a line that starts with the address and contains its reason, "550 no such user" in the example. I do not compare whole lines, because words such as "sent" may be translated for the user. Addresses, file names and the reason are data, so they should appear in any language. The counts of one sent and one failed are checked on the same report.

The ordered search uses std::find_if, so I include the algorithm header next to memory instead of relying on another header to bring it in. I considered a shared fixture helper for building jobs, but the jobs are short literals, and seeing each address beside its files makes these cases easier to check by eye.

The numbering of the stored messages deserves a moment's thought. The new checks read messages 1 and 2 by position, which assumes that jobs are sent in list order. The results are already read by position in the mixed-outcome test, and a sender that handles one job after another numbers its messages the same way. The archive case checks the recipients of both messages too, so a changed order would show up as a recipient mismatch and not as a puzzling archive failure.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -126,6 +127,9 @@
     ASSERT_EQ(seen.Results.size(), 1);
     EXPECT_TRUE(seen.Results[0].Sent) << seen.Results[0].Error.toStdString();
     EXPECT_EQ(seen.SentCount(), 1);
+    // The result lists the packed files, and the archive itself is never written to disk.
+    EXPECT_EQ(seen.Results[0].Files.size(), 2);
+    EXPECT_FALSE(QFile::exists(archive));
     const QStringList mail = ReadMail(server.Message(1));
     // Only the prefix is checked, because the zip's size and hash depend on how the archive is
     // written; its entries are checked by name below.
@@ -134,6 +138,32 @@
         << mail.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(mail.contains(QStringLiteral("zip:a.xlsx")));
     EXPECT_TRUE(mail.contains(QStringLiteral("zip:b.xlsx")));
+}
+
+TEST_F(MailSenderTest, EachAddressGetsAnArchiveOfItsOwnFiles)
+{
+    TLoopbackSmtp server;
+    ASSERT_GT(server.Port(), 0);
+    m_connection.Port = server.Port();
+    const QString a = WriteFile(QStringLiteral("a.xlsx"), "first");
+    const QString b = WriteFile(QStringLiteral("b.xlsx"), "second");
+    const QList<TMailJob> jobs{
+        TMailJob{QStringLiteral("one@qel.example"), {a}, {}},
+        TMailJob{QStringLiteral("two@qel.example"), {b}, {}},
+    };
+    const TMailSendReport report =
+        SendMailJobs(m_connection, m_common, m_to, jobs, m_files.filePath(QStringLiteral("Reports.zip")));
+    EXPECT_EQ(report.SentCount(), 2);
+    ASSERT_EQ(server.MessageCount(), 2);
+    EXPECT_EQ(server.Recipients(1), QStringList{QStringLiteral("one@qel.example")});
+    EXPECT_EQ(server.Recipients(2), QStringList{QStringLiteral("two@qel.example")});
+    // Nothing of one address may be left in the archive of the other.
+    const QStringList first = ReadMail(server.Message(1));
+    EXPECT_TRUE(first.contains(QStringLiteral("zip:a.xlsx")));
+    EXPECT_FALSE(first.contains(QStringLiteral("zip:b.xlsx")));
+    const QStringList second = ReadMail(server.Message(2));
+    EXPECT_TRUE(second.contains(QStringLiteral("zip:b.xlsx")));
+    EXPECT_FALSE(second.contains(QStringLiteral("zip:a.xlsx")));
 }
 
 TEST_F(MailSenderTest, LoginIsCheckedAndARefusalIsReportedWithoutThePassword)
@@ -221,7 +251,13 @@
     EXPECT_TRUE(report.Results[1].Error.contains(QStringLiteral("missing.xlsx")));
     EXPECT_TRUE(report.Results[2].Sent) << report.Results[2].Error.toStdString();
     // Two messages: the first and third jobs; the second never reached the server.
-    EXPECT_EQ(server.MessageCount(), 2);
+    ASSERT_EQ(server.MessageCount(), 2);
+    EXPECT_EQ(report.SentCount(), 2);
+    EXPECT_EQ(report.FailedCount(), 1);
+    EXPECT_EQ(server.Recipients(1), QStringList{QStringLiteral("one@qel.example")});
+    EXPECT_EQ(server.Recipients(2), QStringList{QStringLiteral("three@qel.example")});
+    // The hash shows that the bytes of the copy were attached under the file's name.
+    EXPECT_TRUE(ReadMail(server.Message(2)).contains(QStringLiteral("attachment:gone.xlsx:4:") + Sha1("copy")));
 }
 
 TEST_F(MailSenderTest, UnreachableServerIsAFailureNotASuccess)
@@ -241,6 +277,46 @@
     EXPECT_FALSE(report.Results[0].Sent);
     EXPECT_FALSE(report.Results[0].Error.isEmpty());
 }
+
+// The server turns away the second of three addresses, by an answer or by
+// closing the connection; the first and the third still get their messages.
+struct ServerFaultCase {
+    const char *Name;
+    TLoopbackSmtpFaults Faults;
+};
+
+void PrintTo(const ServerFaultCase &c, std::ostream *os) { *os << c.Name; }
+
+class MailSenderServerFaults : public MailSenderTest, public ::testing::WithParamInterface<ServerFaultCase> {};
+
+TEST_P(MailSenderServerFaults, OneAddressTurnedAwayDoesNotHoldBackTheOthers)
+{
+    TLoopbackSmtp server({}, false, GetParam().Faults);
+    ASSERT_GT(server.Port(), 0);
+    m_connection.Port = server.Port();
+    const QString file = WriteFile(QStringLiteral("r.xlsx"), "data");
+    const QList<TMailJob> jobs{
+        TMailJob{QStringLiteral("one@qel.example"), {file}, {}},
+        TMailJob{QStringLiteral("two@qel.example"), {file}, {}},
+        TMailJob{QStringLiteral("three@qel.example"), {file}, {}},
+    };
+    const TMailSendReport report = SendMailJobs(m_connection, m_common, m_to, jobs, QString());
+    ASSERT_EQ(report.Results.size(), 3);
+    EXPECT_TRUE(report.Results[0].Sent) << report.Results[0].Error.toStdString();
+    EXPECT_FALSE(report.Results[1].Sent);
+    EXPECT_FALSE(report.Results[1].Error.isEmpty());
+    EXPECT_TRUE(report.Results[2].Sent) << report.Results[2].Error.toStdString();
+    EXPECT_EQ(server.MessageCount(), 2);
+    // The recipients of all messages, sorted.
+    EXPECT_EQ(server.Recipients(), (QStringList{QStringLiteral("one@qel.example"), QStringLiteral("three@qel.example")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MailSenderServerFaults,
+    ::testing::Values(
+        ServerFaultCase{"Refused", TLoopbackSmtpFaults{QStringList{QStringLiteral("two@qel.example")}, QStringList()}},
+        ServerFaultCase{"Dropped", TLoopbackSmtpFaults{QStringList(), QStringList{QStringLiteral("two@qel.example")}}}),
+    [](const ::testing::TestParamInfo<ServerFaultCase> &info) { return std::string(info.param.Name); });
 
 // An address read from the database may hold a line break; it must never add
 // a command line to the SMTP dialogue, wherever it stands in the message.
@@ -359,6 +435,35 @@
     EXPECT_GT(folded.count("=?windows-1251?B?"), 1);
 }
 
+TEST(MailSenderReportTest, LinesListOutcomesThenSkippedFoldersThenQueuedAddresses)
+{
+    const QString reason = QStringLiteral("550 no such user");
+    TMailSendReport report;
+    report.Results = {
+        TMailSendResult{QStringLiteral("one@qel.example"), {QStringLiteral("/r/one.xlsx")}, true, QString()},
+        TMailSendResult{QStringLiteral("two@qel.example"), {QStringLiteral("/r/two.xlsx")}, false, reason},
+    };
+    report.Skipped = QStringList{QStringLiteral("no-address-folder")};
+    report.Queued = QStringList{QStringLiteral("three@qel.example")};
+    EXPECT_EQ(report.SentCount(), 1);
+    EXPECT_EQ(report.FailedCount(), 1);
+
+    const QStringList lines = report.Lines();
+    const QStringList parts{QStringLiteral("one@qel.example"),   QStringLiteral("one.xlsx"),
+                            QStringLiteral("two@qel.example"),   QStringLiteral("two.xlsx"),
+                            QStringLiteral("no-address-folder"), QStringLiteral("three@qel.example")};
+    // Each text is looked for only below the line that held the one before it.
+    auto from = lines.cbegin();
+    for (const QString &part : parts) {
+        from = std::find_if(from, lines.cend(), [&](const QString &l) { return l.contains(part); });
+        ASSERT_TRUE(from != lines.cend()) << "missing or out of order: " << part.toStdString();
+        ++from;
+    }
+    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
+        return l.startsWith(QStringLiteral("two@qel.example")) && l.contains(reason);
+    })) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(MailSenderListsTest, CommaTextAndListsBecomeJobs)
 {
     // Quotes keep a space or a comma that is part of a path; a comma outside quotes separates
